The sticker baking tests leave gaps in what they prove. The second car in the pooling test gets a bake, but its paint is never read, so a reused painter that paints nothing would pass. The tests also do not check that a waiting order keeps the list it was placed with, that a switched-off car keeps its old stickers meanwhile, that two cars queue separately, or what happens when a callback places another order. A failed colour check reports just true or false. Please cover these cases and make colour failures say what was found.

The fixture's probes are the root of most of this. `At` reads `*applier->paintedTexture`, and `applier` is the component of the fixture's one car. `Shows` and `Bare` build on `At`, so neither can look at a second car. They also return plain `bool`, so googletest can print only the expression and the word false.

The pooling test shows the consequence. It bakes on a second Golf through `otherApplier`, then asserts that the first car is still blue at 0.5 and that the two `paintedTexture` pointers differ. Both checks would hold if the painters taken back out of the pool painted nothing on the second car. Proper reuse of pool entries is what that test is about, so the second car's pixels have to be read as well.

I therefore give the probes the applier whose texture they should read. `At`, `Shows` and `Bare` each take a `const CarCustomizationApplier&`, and the short forms of `Shows` and `Bare` without that argument keep reading the fixture's car. Existing checks such as `Shows(0, kBlue)` compile unchanged and still compare exactly.

The uv still comes from the fixture's own `body`, whichever car is read. Both cars are made from the "Golf" template and `CarBody` works from the shared mesh alone, so the uv at a given place is the same for both. Building a second `CarBody` for every extra car would give the same numbers with more setup.

For readable failures I return `::testing::AssertionResult` instead of `bool`. Take a bake that leaves green at 0 where the test asks for `kRed`. Today `EXPECT_TRUE(Shows(0, kRed))` reports false and nothing about the pixel. With the new probe the same failure says that it found (0, 255, 0, 255) at 0 and wanted (255, 0, 0, 255), which separates a wrong colour from bare paint or a blended edge. The type still converts to `bool`, so callbacks that pick a journal word with the conditional operator keep working.

`At` dereferences the texture unchecked, so a car that was never baked would crash the whole test program. The new `Shows` and `Bare` look at the pointer first and return a failure that names the missing texture. This matters more now that the tests ask about two cars, one of which may legitimately still be waiting. `At` itself stays a bare read, and its comment says that its callers check first.

The first test counts decal draws with a loop over the paint manager's `drawLog()`. That count is useful elsewhere because it shows that a skipped sticker was not painted at all, which a pixel at a single place cannot show. I move the loop into `DecalDraws()` in the fixture, and the first test still expects 3. I then use it in three existing tests. The list with left-out and unknown stickers must draw 2, for the heart and the star. Clearing with an empty list must leave the count at 1. After the raising template there must be 1, from the second bake.

I do not compare the logged colours, slots or painter names. The log has those fields, but nothing in these tests establishes exactly what the applier writes into them, and the pixel already proves the colour. I also make no count in the tests with two cars, because the log is common to the world and the count would not say which car a draw went to.

An order for an inactive car stores its stickers in `stickersToLoad` by value, next to `dontIncludeThisSticker`. A caller may therefore change its own list as soon as the call returns. The new test orders a red star at 0 and a red heart at -0.4, leaves out the star's id, then empties the list and puts a green star at 0.5 into it. Once the car is enabled, 0 must be bare, -0.4 red and 0.5 bare, with exactly one decal drawn. If the order held a pointer to the list instead, the heart would be missing.

A car that already wears stickers is a different situation from one that has never been baked. The test bakes a red star, steps the world so that the painting components are gone, switches the car off and orders a green heart at -0.4. While the order waits, the texture must be the same object, 0 must still be red and the draw count must stay at 1. After enabling, the star is gone, the heart is green and the count is 2.

The applier's contract says that a request made while the car is baking waits its turn, and a callback is the natural place for that to happen. In the new test the first callback orders a green star over the red one and then looks at the pixel. It must still be red there, and the second callback must find green. The journal therefore has to read "first still shown", then "second shown". When the outer call returns, the queue must be empty and `applyingDecals` false, since a nested order that stayed behind would leave its caller waiting.

Leaving a sticker out should apply to one bake and leave the caller's list alone. I bake the same two-sticker list twice, first without the star and then in full. The star is bare the first time and red the second, the heart is blue both times, and the total is three draws. `lastLoadedStickers` is documented as a copy of the list baked last, so the test also empties the caller's list and expects the remembered one to still hold two entries. It compares sizes rather than sticker pointers, because a copy of the list does not promise whether the stickers inside are shared.

With two inactive cars, enabling one must not run the order of the other. The test enables the second car first, checks that it is green and that the fixture's car has no texture and one waiting order, and then enables the fixture's car. That car must turn red while the second stays green. The test depends on the new probe argument, because it reads both cars at the same place.

The editor test has a smaller gap of the same sort. Its closing bake is followed by checks of the painting components and the kinematic flag, but not of the paint. I add that 0 is red and 0.5 is bare, so the green star from the editor's second bake must really have been cleared. I considered adding checks on which of two overlapping stickers ends up on top, but that depends on the order in which the applier hands out its paints, which still has to be checked, so I leave it out. The places and pictures I use are ones the tests already rely on: s1 as a star, s7 as a heart, and the points at 0, -0.4 and 0.5.

@@ -3,9 +3,10 @@
  * The fixture makes a Golf, builds stickers at chosen places along its right side, hands them over
  * as a list and reads back the pixel at the same place to see which colour arrived. A call takes
  * the list, a sticker to leave out and a callback. On an active car the bake is done when the call
- * returns, while orders for an inactive car wait in applyDecalOrders until it is enabled. Around a
- * bake the tests also watch the body's kinematic flag, its colliders and the painter pool that
- * cars share.
+ * returns, while orders for an inactive car wait in applyDecalOrders until it is enabled; an order
+ * placed from a callback waits for the running bake. Around a bake the tests also watch the body's
+ * kinematic flag, its colliders, the paint manager's draw log and the painter pool that cars share.
+ * Tests with a second car read that car's texture through the same probes.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +77,50 @@
     static std::shared_ptr<StickerList> List(StickerList stickers) {
         return std::make_shared<StickerList>(std::move(stickers));
     }
-    // Needs a bake to have made paintedTexture, as the pointer is dereferenced unchecked. The uv
-    // is scaled to the texture and cut down to a whole pixel: u = 0.5 on a width of 1024 reads
-    // column 512. A uv of exactly 1 would land one past the last column, so probes must stay below
-    // it.
-    Color32 At(float along) const {
+    // The pixel of a car's texture at a place. Every car here is a Golf, so the uv found on the
+    // fixture's own body holds for the others too. Needs a bake to have made paintedTexture, as the
+    // pointer is dereferenced unchecked; Shows() and Bare() look at it first. The uv is scaled to
+    // the texture and cut down to a whole pixel: u = 0.5 on a width of 1024 reads column 512. A uv
+    // of exactly 1 would land one past the last column, so probes must stay below it.
+    Color32 At(const CarCustomizationApplier& on, float along) const {
         const Vector2 uv = body->Side(1, along).uv;
-        const auto& t = *applier->paintedTexture;
+        const auto& t = *on.paintedTexture;
         return t.GetPixel32(static_cast<int>(uv.x * t.width()), static_cast<int>(uv.y * t.height()));
     }
+    // A pixel as (r, g, b, a) in bytes, for the messages of failed checks.
+    static std::string InWords(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
     // An exact match with no tolerance, so the probe has to sit where the sticker is fully opaque;
-    // a blended edge pixel would fail.
-    bool Shows(float along, Color color) const { return At(along) == Color32::From(color); }
-    // Zero alpha means that no paint lies at the pixel. Like Shows(), this needs an existing
-    // texture.
-    bool Bare(float along) const { return At(along).a == 0; }
+    // a blended edge pixel would fail. A failure tells the pixel that was found.
+    ::testing::AssertionResult Shows(const CarCustomizationApplier& on, float along, Color color) const {
+        if (!on.paintedTexture) return ::testing::AssertionFailure() << "the car has no painted texture";
+        const Color32 found = At(on, along);
+        const Color32 wanted = Color32::From(color);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << InWords(found) << " at " << along << ", wanted " << InWords(wanted);
+    }
+    // Zero alpha means that no paint lies at the pixel. A car without a texture fails here as well:
+    // the check is about a bake that left the place free.
+    ::testing::AssertionResult Bare(const CarCustomizationApplier& on, float along) const {
+        if (!on.paintedTexture) return ::testing::AssertionFailure() << "the car has no painted texture";
+        const Color32 found = At(on, along);
+        if (found.a == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << InWords(found) << " at " << along << ", wanted no paint";
+    }
+    // The same two checks on the fixture's own car.
+    ::testing::AssertionResult Shows(float along, Color color) const { return Shows(*applier, along, color); }
+    ::testing::AssertionResult Bare(float along) const { return Bare(*applier, along); }
+    // The decals painted since the test began, on whichever car; clears are not counted.
+    static int DecalDraws() {
+        int decals = 0;
+        for (const auto& draw : engine::kits::PaintManager::Get().drawLog())
+            decals += draw.kind == engine::kits::PaintDraw::Kind::Decal;
+        return decals;
+    }
     engine::Rigidbody& Body() const { return *car->GetComponent<engine::Rigidbody>(); }
 };
 
@@ -121,15 +151,53 @@
     // No world.Step() comes in between, so the whole queue has to drain inside SetActive(true).
     EXPECT_EQ(journal, (std::vector<std::string>{"0 shown", "1 shown", "2 shown"}));
     // Each bake painted the car's one live texture, not the ones of earlier bakes still waiting to go.
-    int decals = 0;
-    for (const auto& draw : engine::kits::PaintManager::Get().drawLog())
-        decals += draw.kind == engine::kits::PaintDraw::Kind::Decal;
     // One sticker in each of three bakes makes three decal draws. Painting leftover textures as
     // well would raise the count.
-    EXPECT_EQ(decals, 3);
+    EXPECT_EQ(DecalDraws(), 3);
     EXPECT_TRUE(applier->applyDecalOrders.empty());
     EXPECT_FALSE(applier->applyingDecals);
     EXPECT_TRUE(Shows(0, kBlue));
+}
+
+TEST_F(StickerBaking, AWaitingOrderKeepsTheListAndTheLeftOutStickerItWasPlacedWith) {
+    car->SetActive(false);
+    auto list = List({Sticker("s1", 0, kRed), Sticker("s7", -0.4f, kRed)});
+    int calls = 0;
+    applier->ApplyDecals(list, Sticker("s1", 1, kRed), [&] { ++calls; });
+    // The caller goes on using its list while the order waits; the order has its own copy.
+    list->clear();
+    list->push_back(Sticker("s1", 0.5f, kGreen));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(applier->applyDecalOrders.size(), 1u);
+
+    car->SetActive(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Bare(0)) << "left out when the order was placed";
+    EXPECT_TRUE(Shows(-0.4f, kRed));
+    EXPECT_TRUE(Bare(0.5f)) << "added to the list after the order was placed";
+    EXPECT_EQ(DecalDraws(), 1);
+    EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(StickerBaking, AnInactiveCarKeepsItsStickersUntilTheWaitingBakeRuns) {
+    applier->ApplyDecals(List({Sticker("s1", 0, kRed)}), nullptr, nullptr);
+    // The step lets the painting components of this bake go before the car is switched off.
+    world.Step();
+    const auto before = applier->paintedTexture;
+    car->SetActive(false);
+    int calls = 0;
+    applier->ApplyDecals(List({Sticker("s7", -0.4f, kGreen)}), nullptr, [&] { ++calls; });
+    // Placing the order neither clears the old stickers nor paints the new one.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(applier->paintedTexture, before);
+    EXPECT_TRUE(Shows(0, kRed));
+    EXPECT_EQ(DecalDraws(), 1);
+
+    car->SetActive(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Bare(0));
+    EXPECT_TRUE(Shows(-0.4f, kGreen));
+    EXPECT_EQ(DecalDraws(), 2);
 }
 
 TEST_F(StickerBaking, AnEmptyListClearsEarlierStickersAndWithNothingBakedOnlyRunsTheCallback) {
@@ -151,6 +219,7 @@
     EXPECT_EQ(calls, 4);
     ASSERT_TRUE(applier->paintedTexture);
     EXPECT_NE(applier->paintedTexture, first);
+    EXPECT_EQ(DecalDraws(), 1) << "clearing paints no decal";
     EXPECT_TRUE(Bare(0));
     // The list is remembered even when empty, so the pointer must be set and the list must hold
     // nothing.
@@ -179,6 +248,8 @@
     EXPECT_TRUE(Bare(0.2f)) << "left out by its id";
     EXPECT_TRUE(Shows(-0.4f, kRed));
     EXPECT_TRUE(Shows(-0.8f, kBlue));
+    // Six stickers came in. The four skipped ones were not painted anywhere, not even off the probes.
+    EXPECT_EQ(DecalDraws(), 2);
     // The bake still brought the car back.
     EXPECT_FALSE(Body().isKinematic());
     EXPECT_FALSE(applier->applyingDecals);
@@ -230,6 +301,7 @@
     applier->ApplyDecals(List({Sticker("s1", 0, kGreen)}), nullptr, [&] { journal.push_back("second"); });
     car->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"first free", "second"}));
+    EXPECT_EQ(DecalDraws(), 1) << "only the second bake had a painter";
     EXPECT_TRUE(Shows(0, kGreen));
     EXPECT_FALSE(applier->applyingDecals);
     // The second bake would hide a lasting fault of the first only if it repaired it, so the
@@ -265,8 +337,73 @@
     // The second car painted green at this same place, so blue here shows that its bake left the
     // first car's texture alone.
     EXPECT_TRUE(Shows(0.5f, kBlue));
+    EXPECT_TRUE(Shows(0, kRed));
+    // The reused painters and text renderer did paint the second car.
+    EXPECT_TRUE(Shows(otherApplier, 0.5f, kGreen));
+    EXPECT_TRUE(Shows(otherApplier, 0, kGreen));
     // The second car has its own texture.
     EXPECT_NE(otherApplier.paintedTexture, applier->paintedTexture);
+}
+
+TEST_F(StickerBaking, EachCarKeepsItsOwnQueue) {
+    engine::GameObject& other = CarDatabase::Instance()->Instantiate("Golf");
+    auto& otherApplier = *other.GetComponent<CarCustomizationApplier>();
+    car->SetActive(false);
+    other.SetActive(false);
+    applier->ApplyDecals(List({Sticker("s1", 0, kRed)}), nullptr, nullptr);
+    otherApplier.ApplyDecals(List({Sticker("s1", 0, kGreen)}), nullptr, nullptr);
+
+    // Enabling the car whose order came second runs that order alone.
+    other.SetActive(true);
+    EXPECT_TRUE(Shows(otherApplier, 0, kGreen));
+    EXPECT_TRUE(otherApplier.applyDecalOrders.empty());
+    EXPECT_FALSE(applier->paintedTexture);
+    EXPECT_EQ(applier->applyDecalOrders.size(), 1u);
+
+    car->SetActive(true);
+    EXPECT_TRUE(Shows(0, kRed));
+    EXPECT_TRUE(applier->applyDecalOrders.empty());
+    // Both cars stand at the same place, yet the later bake stays off the other car.
+    EXPECT_TRUE(Shows(otherApplier, 0, kGreen));
+}
+
+TEST_F(StickerBaking, AnOrderPlacedFromACallbackWaitsForThatBakeToEnd) {
+    std::vector<std::string> journal;
+    applier->ApplyDecals(List({Sticker("s1", 0, kRed)}), nullptr, [&] {
+        applier->ApplyDecals(List({Sticker("s1", 0, kGreen)}), nullptr, [&] {
+            journal.push_back(Shows(0, kGreen) ? "second shown" : "second missing");
+        });
+        // The car still counts as baking here, so the order above has not touched the body.
+        journal.push_back(Shows(0, kRed) ? "first still shown" : "first gone");
+    });
+    // The outer call returns once the order from its callback is baked too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first still shown", "second shown"}));
+    EXPECT_TRUE(Shows(0, kGreen));
+    EXPECT_EQ(DecalDraws(), 2);
+    EXPECT_TRUE(applier->applyDecalOrders.empty());
+    EXPECT_FALSE(applier->applyingDecals);
+}
+
+TEST_F(StickerBaking, AStickerLeftOutOfOneBakeIsBackInTheNextBakeOfTheSameList) {
+    EXPECT_FALSE(applier->lastLoadedStickers) << "nothing is remembered before the first bake";
+    auto moved = Sticker("s1", 0, kRed);
+    auto list = List({moved, Sticker("s7", -0.4f, kBlue)});
+    applier->ApplyDecals(list, moved, nullptr);
+    EXPECT_TRUE(Bare(0));
+    EXPECT_TRUE(Shows(-0.4f, kBlue));
+    // Leaving a sticker out does not take it from the caller's list.
+    EXPECT_EQ(list->size(), 2u);
+
+    applier->ApplyDecals(list, nullptr, nullptr);
+    EXPECT_TRUE(Shows(0, kRed));
+    EXPECT_TRUE(Shows(-0.4f, kBlue));
+    EXPECT_EQ(DecalDraws(), 3);  // one in the first bake and two in the second
+
+    // The remembered list is a copy, so emptying the caller's list leaves it whole.
+    ASSERT_TRUE(applier->lastLoadedStickers);
+    EXPECT_NE(applier->lastLoadedStickers, list);
+    list->clear();
+    EXPECT_EQ(applier->lastLoadedStickers->size(), 2u);
 }
 
 TEST_F(StickerBaking, WithTheStickerEditorOpenTheBodyStaysReadyForPlacing) {
@@ -306,6 +443,9 @@
     applier->SetCollidersEnabled(true);
     applier->ApplyDecals(List({Sticker("s1", 0, kRed)}), nullptr, nullptr);
     world.Step();
+    // The closing bake painted its own list and cleared the editor's last sticker.
+    EXPECT_TRUE(Shows(0, kRed));
+    EXPECT_TRUE(Bare(0.5f));
     EXPECT_FALSE(applier->Paintable());
     EXPECT_FALSE(applier->meshColliderForDecals);
     EXPECT_FALSE(Body().isKinematic());
